The member tests only exercise the rows that are built from scratch, while the rows kept from one frame to the next have no check at all. A kept list that goes stale, for example after someone goes offline, would pass unnoticed. I want the kept rows held to the freshly built ones in the existing member cases, and also after a record changes, people join or leave, the room's owner changes or another user signs in. The tests should also confirm that the kept rows are not rebuilt while nothing changes.

The four calls in the `Members` tests all go to `ui::member_rows`, which builds its result from the application state each time. The details header also declares `ui::kept_member_rows`, which takes the same arguments and returns a reference to rows that survive between frames. Its comment promises that they are made again only when the members, their presence, the names the user gave them, the room's owner or the signed-in user change. The pane probably draws those kept rows, so the tests currently cover the function a user is less likely to see the output of.

The risk in a kept list is different from the risk in a built one. Sorting and chips can be entirely right, and the list can still be wrong because it was not rebuilt after something changed. Such a defect needs a sequence to show itself: ask for the rows, change the state, ask again. The present cases set the members once and look once, apart from the question about room 99, so they do not go through such a sequence even for the built rows.

The built rows are the natural reference. The existing cases already state what they should be, with literal names, chips and handles. If the kept rows must equal them at every look, the literal expectations apply to both functions without being written twice. So I want one fixture function, `checked_rows`, that builds the rows, compares the kept ones with them and returns the built ones for the test to examine.

The alternative is a separate set of tests that repeats the order, presence and chip expectations for `kept_member_rows`. That would double the literals, and a later change to a rule would have to be made in two places. Simply switching the existing calls from one function to the other is also wrong, because the direct cover of `member_rows` would be lost. Comparing both in one place keeps the old checks at full strength.

`MemberRow` has no equality operator in its declaration, and this work should not need one in the product code. I therefore turn each row into one short text with `row_text`, holding the id, name, handle, photo, chip and online state. Admin Abe from the chips case becomes "4 Admin Abe @abe [Admin] offline", provided he has no photo. Every field of the struct takes part, and a failure prints something readable instead of raw bytes. The texts are also copies, which matters because `kept_member_rows` returns a reference whose content may be replaced by the next call.

`checked_rows` asks for the kept rows twice in a row. After a change, the first answer should come from a rebuild and the second from the rows that were kept. If only one of the two paths is wrong, the message says which turn failed. I use `EXPECT_EQ` there and not an assertion that returns early, since the function has a result to hand back.

Take three online members, Alice, bob and Cleo, and let bob go offline. The built rows go from Alice, bob, Cleo to Alice, Cleo, bob. With the present lines, a kept list that still says Alice, bob, Cleo fails nothing, because no `Members` case asks for it. With the new lines, `checked_rows` compares "5 bob online" in the second place with "6 Cleo online" and the test fails.

I run that sequence for one field at a time: presence, name, role, username and photo. Every round starts from the same three records, changes only bob's and then requires the built texts to differ from those before. That last check guards the test itself: a change that did not reach the row would make the comparison meaningless. Resetting the list at the start of each round also makes the kept rows follow the way back. `SCOPED_TRACE` names the field, so a mismatch inside `checked_rows` can be traced to its round.

Joining and leaving need their own case, because the number of records changes there. I put bob last in the list when he joins, so that his place between Alice and Cleo comes from sorting and not from the input order. Then Alice leaves, and finally the list becomes empty. The empty list is a useful end point, since code that skips work when there is nothing to do could easily leave the old rows standing.

The owner is not part of a member record; it comes from the listed room. `SetUp` fixes it at 3, so I move the room's construction into `room_owned_by`, which `SetUp` calls with the same number. The owner case goes from 3 to 5, then to no owner, then back to 3, with bob and Olga both lacking a role. For owner 3 only Olga has a chip, for owner 5 only bob, and without an owner neither has one. The member list is identical throughout, so a cache that watched only the members would be caught.

The signed-in user matters because that person is shown online whatever the record says. With Ada and Brook both recorded as offline, Ada comes first while she is signed in. Once Brook is signed in instead, he is the one online and the order becomes Brook, Ada. The harness keeps the account both as the text id and as the number in `me`, and says that the two must change together, so the test sets both along with the name.

The case with member 2 listed twice gets a counterpart with those two records exchanged. The existing name of the test says that the first record decides, but its only example has the online record first. With the offline record first, both Brook rows must be offline and Ada alone online. For the kept rows this is a change in the order of the records only, which is easy to miss when they are tracked by id.

Equality alone would also accept a function that rebuilds on every call. To hold the other half of the promise, one case remembers the address of the first kept row and asks for it again after `checked_rows` has run without any change in the state. The address should be the same, because the rows are documented as made again only on a change. I limit this to one small case, as it is the only check that looks at storage and not at content.

In the chips case, the question about room 99 stays, now through `checked_rows`, and I follow it with another look at room 7. Olga shows "Admin" in the unlisted room and must show "Owner" again afterwards, so kept rows from one room cannot pass for the other's. Names that the user gives to members are also among the documented reasons for a rebuild, but I leave them aside here, since how the state holds them still has to be checked. Nothing in the product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The details pane's rules: the members' order, names, chips and presence,
-// the shared files' second line, the pins' text and the history search's
-// sending and messages.
+// the same rows as kept between frames, the shared files' second line, the
+// pins' text and the history search's sending and messages.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.hpp"
@@ -30,16 +30,46 @@
     return out;
 }
 
+// A whole row as one text, such as "4 Admin Abe @abe [Admin] offline". Every field takes part, so
+// two rows with the same text are the same row.
+std::string row_text(const ui::MemberRow& r) {
+    std::string out = std::to_string(r.id) + " " + r.name;
+    if (!r.handle.empty()) out += " " + r.handle;
+    if (r.photo) out += " photo=" + *r.photo;
+    if (r.chip) out += " [" + std::string(*r.chip) + "]";
+    return out + (r.online ? " online" : " offline");
+}
+
+std::vector<std::string> row_texts(const std::vector<ui::MemberRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(row_text(r));
+    return out;
+}
+
 class Members : public ::testing::Test {
 protected:
     // Room 7 with owner 3 is the only listed room. The chips test depends on both numbers: it
     // looks up a listed owner through 7 and an unlisted room through 99.
-    void SetUp() override {
+    void SetUp() override { room_owned_by(3); }
+
+    // Lists room 7 anew, as the only room, with this owner or with none.
+    void room_owned_by(std::optional<std::int32_t> owner) {
         protocol::RoomInfo r;
         r.id = 7;
-        r.owner_id = 3;
+        r.owner_id = owner;
         h.app.rooms = {r};
     }
+
+    // The rows as built from the state, after checking that the kept rows say the same. They are
+    // asked for twice: after a change the first answer is made anew and the second one is kept.
+    std::vector<ui::MemberRow> checked_rows(std::int32_t room_id = 7) {
+        const auto built = ui::member_rows(h.app, room_id);
+        for (const char* turn : {"first", "second"})
+            EXPECT_EQ(row_texts(ui::kept_member_rows(h.app, room_id)), row_texts(built))
+                << turn << " look at the kept rows of room " << room_id;
+        return built;
+    }
+
     test::AppHarness h{test::SignedIn::ada};
 };
 
@@ -49,7 +79,52 @@
     // bob.
     h.app.members = {member(5, "bob", true), member(6, "Aaron", false), member(4, "Alice", true),
                      member(8, "alice", true), member(9, "Zed", false)};
-    EXPECT_EQ(names(ui::member_rows(h.app, 7)), (std::vector<std::string>{"Alice", "alice", "bob", "Aaron", "Zed"}));
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"Alice", "alice", "bob", "Aaron", "Zed"}));
+}
+
+TEST_F(Members, KeptRowsStayInPlaceWhileNothingChanges) {
+    h.app.members = {member(4, "Alice", true), member(5, "bob", false)};
+    const ui::MemberRow* const first = ui::kept_member_rows(h.app, 7).data();
+    checked_rows();
+    EXPECT_EQ(ui::kept_member_rows(h.app, 7).data(), first) << "rows without a change are not made again";
+}
+
+TEST_F(Members, KeptRowsFollowAChangeInOneRecord) {
+    struct Change {
+        const char* what;
+        void (*apply)(protocol::MemberInfo&);
+    };
+    const Change changes[] = {
+        {"presence", [](protocol::MemberInfo& m) { m.online = false; }},
+        {"name", [](protocol::MemberInfo& m) { m.name = "Zoe"; }},
+        {"role", [](protocol::MemberInfo& m) { m.role = "admin"; }},
+        {"username", [](protocol::MemberInfo& m) { m.username = "bob"; }},
+        {"photo", [](protocol::MemberInfo& m) { m.photo_url = "a/5.png"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the same records, so the kept rows also have to find the way
+        // back from the change before.
+        h.app.members = {member(4, "Alice", true), member(5, "bob", true), member(6, "Cleo", true)};
+        const auto before = row_texts(checked_rows());
+        c.apply(h.app.members[1]);
+        EXPECT_NE(row_texts(checked_rows()), before) << "the change has to reach the row";
+    }
+}
+
+TEST_F(Members, KeptRowsFollowJoiningAndLeaving) {
+    const auto alice = member(4, "Alice", true);
+    const auto bob = member(5, "bob", true);
+    const auto cleo = member(6, "Cleo", true);
+    h.app.members = {alice, cleo};
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"Alice", "Cleo"}));
+    // bob joins at the end of the list, but his name puts him in the middle.
+    h.app.members = {alice, cleo, bob};
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"Alice", "bob", "Cleo"}));
+    h.app.members = {cleo, bob};
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"bob", "Cleo"}));
+    h.app.members = {};
+    EXPECT_TRUE(checked_rows().empty());
 }
 
 TEST_F(Members, TheUserIsOnlineWhateverTheServiceSaysAndTheFirstRecordDecidesForOthers) {
@@ -57,9 +132,26 @@
     // appears twice, and both rows take the online state of the first record. Neither duplicate is
     // dropped, hence three rows.
     h.app.members = {member(1, "Ada", false), member(2, "Brook", true), member(2, "Brook", false)};
-    const auto rows = ui::member_rows(h.app, 7);
+    const auto rows = checked_rows();
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& r : rows) EXPECT_TRUE(r.online) << r.name << " " << r.id;
+    // The same records with those of member 2 exchanged: now the offline one is first and decides
+    // for both of his rows, which leaves the user as the only one online.
+    h.app.members = {member(1, "Ada", false), member(2, "Brook", false), member(2, "Brook", true)};
+    const auto exchanged = checked_rows();
+    ASSERT_EQ(exchanged.size(), 3u);
+    for (const auto& r : exchanged) EXPECT_EQ(r.online, r.id == 1) << r.name << " " << r.id;
+}
+
+TEST_F(Members, KeptRowsFollowWhoIsSignedIn) {
+    // Both records say offline, so only the signed-in user is online and comes first.
+    h.app.members = {member(1, "Ada", false), member(2, "Brook", false)};
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"Ada", "Brook"}));
+    // The text id and the number name the same account and change together.
+    h.app.my_id = "db-2";
+    h.app.me->id = 2;
+    h.app.me->name = "Brook";
+    EXPECT_EQ(names(checked_rows()), (std::vector<std::string>{"Brook", "Ada"}));
 }
 
 TEST_F(Members, ChipsHandlesAndKnownNames) {
@@ -70,7 +162,7 @@
     // Index 1 is Abe in the input; after sorting he is row 0. The other members have no username
     // and get an empty handle.
     h.app.members[1].username = "abe";
-    const auto rows = ui::member_rows(h.app, 7);
+    const auto rows = checked_rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "Admin Abe");
     EXPECT_EQ(rows[0].chip, "Admin");
@@ -82,8 +174,29 @@
     EXPECT_EQ(rows[3].handle, "");
     // The same record falls back to its account role here: Olga keeps row 2, but without an owner
     // to match, her "admin" role gives the chip.
-    EXPECT_EQ(ui::member_rows(h.app, 99)[2].chip, std::optional<std::string_view>("Admin"))
+    EXPECT_EQ(checked_rows(99)[2].chip, std::optional<std::string_view>("Admin"))
         << "a room the list does not hold has no owner";
+    EXPECT_EQ(checked_rows(7)[2].chip, std::optional<std::string_view>("Owner"))
+        << "the rows of the other room do not stay";
+}
+
+TEST_F(Members, KeptRowsFollowTheOwnerOfTheRoom) {
+    // The records stay the same throughout and carry no role, so a chip can only come from the
+    // room. By name bob is row 0 and Olga row 1.
+    h.app.members = {member(3, "Olga", false), member(5, "bob", false)};
+    struct Case {
+        std::optional<std::int32_t> owner;
+        bool bob, olga;
+    };
+    const Case cases[] = {{3, false, true}, {5, true, false}, {std::nullopt, false, false}, {3, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner ? "owner " + std::to_string(*c.owner) : std::string("no owner"));
+        room_owned_by(c.owner);
+        const auto rows = checked_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].chip.has_value(), c.bob);
+        EXPECT_EQ(rows[1].chip.has_value(), c.olga);
+    }
 }
 
 TEST(SharedFiles, SizesCrossTheirUnitsAtTheStatedBoundaries) {
